Several checks in the shared types tests say too little when they fail, and some look at only a fraction of what they describe. A non-zero byte in a new CByteBuffer is reported without its offset. The checks after Reset and after the long Append read a single byte, and the erase checks on TDeque never compare the full contents. A trace file that cannot be opened looks the same as an empty one. Make these failures show where the data is wrong and what state the object is in, and keep the present checks as strict as they are.

These tests do their job while they pass, but several of them are poor witnesses when they fail. The loop over a new CByteBuffer asserts that each byte is 0 and prints the byte that broke the rule, but not the index at which it stopped. With 1024 bytes of capacity, the offset is the most useful fact. A wrong byte at 0 suggests storage that was never zeroed, while a wrong byte near the end suggests a length error.

The memcmp check after Reserve has a similar problem. It compares the result of memcmp with 0, so a failure shows some non-zero integer and the expression text. That says the first three bytes are no longer "abc", but not what they have become. A failed check of the size after Reserve also prints the size alone, although the capacity next to it would help to tell whether the growth itself went wrong.

Two other buffer checks read too little to notice certain faults. After the long Append, only the byte at offset 5002 is compared with 'x', so a hole in the middle or a damaged "abc" at the front would pass. After Reset, only the byte at offset 0 is compared with 0, although ByteBuffer.h promises that the whole capacity is zero-filled. Suppose Reset cleared just the first byte after "hello" had been appended. The present check sees 0 and passes, while "ello" is still in the storage.

I want one helper that checks a range of bytes against a value and explains its own failure. GoogleTest supports this directly: a function that returns testing::AssertionResult can be handed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the output. In the Reset example above, with the capacity at 1024, the new output would say that byte 1 is 101, not 0, and would then give size 0, capacity 1024 and the bytes 0 101 108 108 111 0 0 0. That points straight at the fault.

I considered streaming the index after the existing ASSERT_EQ in the loop. That would solve the first case, but the Reset check and the long Append check need the same range logic, and I would be writing three loops with three slightly different messages. A shared BytesAre keeps the wording the same. A separate Describe supplies the state of the buffer, so the memcmp check and the size checks around it can stream the same text without going through the range check.

The helpers must not turn a failing test into a crash. BytesAre therefore compares the end of its range with Capacity() before it reads anything, and it reports a failure if the range goes past the storage. This matters for the long Append: if the storage had not grown, reading up to offset 5002 would leave the array. Describe prints at most eight bytes, stays below the capacity and tolerates a null data pointer. Eight bytes are enough to recognise "abc" or "hello" and keep the message on one line.

There is one trap in checking the whole capacity after Reset. If the capacity were 0, a range from 0 to Capacity() would be empty and the check would succeed without reading a byte. The present line at least demands a readable first byte. I therefore require a capacity of at least 5 before the range check, because five bytes were written just before. As Reset zero-fills the capacity according to its header, this should hold today. For a new buffer the earlier expectation already fixes the capacity at 1024, and the range check there stays an ASSERT, so it still stops the test as the loop does.

The TDeque test has the same weakness in another form. Its comments state the complete contents after each erase, yet the code compares only the size, the item at index 2 and, after pop_front, the front item. Take 0 1 5 6 7 8 9 and suppose that erase(5, 100) wrongly removed two items starting at index 4. The result would be 0 1 5 6 9, which still has five items, and after pop_front the front would still be 1. Every present check in that stretch would pass.

Rendering the deque from front to back as text closes that gap and gives a readable failure at the same time. In that example the new comparison would show "0 1 5 6 7" against "0 1 5 6 9". The const begin and end of TDeque are sufficient for this, so the helper can take the deque by const reference. I compare the contents after both erases and once more after pop_front, where 1 5 6 7 must remain. The size, index and front checks stay, since they exercise those members directly.

The trace test reads its file through an ifstream without asking whether it opened. If it did not, the text is empty and the comparison fails exactly as it would for a file that exists but holds nothing. Those are different faults: one concerns the path or the environment variable, the other the writing. I check is_open() and print the path. I use EXPECT rather than ASSERT here, so that the comparison still runs and the test still reaches the lines after it.

Nothing outside the tests has to change, and no new include is needed, because sstream and string are already used here and the GoogleTest result type comes with its header. The streamed descriptions are built only when a check fails, so a passing run prints nothing new. The expected values all follow from the documented behaviour of the buffer and from the code of TDeque. The tests should therefore keep passing, while a partial Reset, a gap in appended data or a wrongly placed erase now fails and says where.

@@ -19,12 +19,51 @@
 
 namespace {
 
+// What a failed buffer check prints beside its values: the size, the capacity and at most the
+// first eight bytes of the storage, as numbers.
+std::string Describe(const CByteBuffer& b) {
+    std::ostringstream out;
+    out << "size " << b.Size() << ", capacity " << b.Capacity() << ", bytes";
+    for (size_t i = 0; b.Data() != nullptr && i < b.Capacity() && i < 8; ++i) {
+        out << ' ' << static_cast<int>(b.Data()[i]);
+    }
+    return out.str();
+}
+
+// Checks the bytes [first, last) of the storage against one value. A failure names the first
+// offset that differs, and a range past the capacity fails without being read.
+testing::AssertionResult BytesAre(const CByteBuffer& b, size_t first, size_t last, uint8_t value) {
+    if (last > b.Capacity()) {
+        return testing::AssertionFailure()
+               << "bytes up to " << last << " pass the capacity; " << Describe(b);
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (b.Data()[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(b.Data()[i]) << ", not "
+                   << static_cast<int>(value) << "; " << Describe(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The items of a deque from front to back, separated by spaces.
+std::string Items(const TDeque<int>& q) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (int item : q) {
+        out << gap << item;
+        gap = " ";
+    }
+    return out.str();
+}
+
 // A new buffer holds 1024 bytes of capacity, all zero, and a size of 0.
 TEST(ByteBuffer, StartsWith1024ZeroedBytesAndGrowsKeepingContents) {
     CByteBuffer b;
     EXPECT_EQ(1024u, b.Capacity());
     EXPECT_EQ(0u, b.Size());
-    for (size_t i = 0; i < b.Capacity(); ++i) ASSERT_EQ(0, b.Data()[i]);
+    ASSERT_TRUE(BytesAre(b, 0, b.Capacity(), 0));
 
     b.Append("abc", 3);
     b.Reserve(1023);  // capacity 1024 is above 1023: nothing changes
@@ -33,14 +72,16 @@
     // becomes 2048, and the contents stay.
     b.Reserve(1024);  // not above: grows to n + 1024
     EXPECT_EQ(2048u, b.Capacity());
-    EXPECT_EQ(0, std::memcmp(b.Data(), "abc", 3));
-    EXPECT_EQ(3u, b.Size());
+    EXPECT_EQ(0, std::memcmp(b.Data(), "abc", 3)) << Describe(b);
+    EXPECT_EQ(3u, b.Size()) << Describe(b);
 
     std::string big(5000, 'x');
     b.Append(big.data(), big.size());
-    EXPECT_EQ(5003u, b.Size());
+    EXPECT_EQ(5003u, b.Size()) << Describe(b);
     EXPECT_GT(b.Capacity(), 5003u);
-    EXPECT_EQ('x', b.Data()[5002]);
+    // The earlier contents stay in front, and the new bytes follow them without a gap.
+    EXPECT_EQ(0, std::memcmp(b.Data(), "abc", 3)) << Describe(b);
+    EXPECT_TRUE(BytesAre(b, 3, 5003, 'x'));
 }
 
 // Reset drops the size to 0 and zeroes the bytes. SetSize grows the capacity when needed, so the
@@ -50,7 +91,9 @@
     b.Append("hello", 5);
     b.Reset();
     EXPECT_EQ(0u, b.Size());
-    EXPECT_EQ(0, b.Data()[0]);
+    // The five bytes written above must lie inside the checked range, or it would prove nothing.
+    ASSERT_GE(b.Capacity(), 5u);
+    EXPECT_TRUE(BytesAre(b, 0, b.Capacity(), 0));
     b.SetSize(3000);
     EXPECT_EQ(3000u, b.Size());
     EXPECT_GE(b.Capacity(), 3000u);
@@ -80,11 +123,14 @@
     q.erase(2, 5);  // removes 2, 3, 4
     EXPECT_EQ(7u, q.size());
     EXPECT_EQ(5, q[2]);
+    EXPECT_EQ("0 1 5 6 7 8 9", Items(q));
     // last is clipped to the size of 7, so indices 5 and 6 go, leaving 0 1 5 6 7.
     q.erase(5, 100);  // clipped at the end
     EXPECT_EQ(5u, q.size());
+    EXPECT_EQ("0 1 5 6 7", Items(q));
     q.pop_front();
     EXPECT_EQ(1, q.front());
+    EXPECT_EQ("1 5 6 7", Items(q));
     q.clear();
     q.pop_front();  // harmless on empty
     EXPECT_EQ(0u, q.size());
@@ -102,6 +148,8 @@
     unsetenv("VELAPHON_TRACE");
     Trace("nowhere either\n");
     std::ifstream in(path);
+    // Tells a file that cannot be opened from an empty one. Not an ASSERT: the cleanup must run.
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace file " << path;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ("CThread:12 | ( x )\nsecond\n", text.str());
